The timing table that orv5_bench prints cannot be read on its own. Headings such as "(a)zl", "anal" and "p/a" are explained only in the source, and the caption says "best of runs" without the number of runs. The window, player, city and memory figures stand one character left of their headings, and a file name longer than 30 characters pushes its whole row to the right. A peak memory that could not be measured appears as -1.0. Please make the printed output explain its columns, line up, and mark missing figures consistently, keeping the order of the columns.

The table comes from two functions that each carry their own format string. PrintHeader writes the headings, and PrintRow writes one save's figures under them. Nothing ties the two formats together, so I start by comparing them field by field. They agree up to the p/a column and then differ: the heading format puts two spaces before window, while the loop over r.Window starts every figure with one space, including the first.

With a 30-character name column, the p/a field ends at character 117 in both lines. The window heading then ends at character 125, but its figure ends at character 124. Everything after it, up to peakMB, inherits that one-character shift. One extra space at the end of the format that closes with p/a puts the first window figure at character 125, and the later columns follow.

The second cause of misalignment is the fixed %-30s. It is a minimum width and does not cut anything, so a file name of 36 characters moves all of its figures six characters to the right of the headings and of the other rows. I could truncate names, but saves often have long names that differ only near the end, so cutting them could make two rows look the same. Measuring the names first is safer. The widest file name sets the column, with 30 as the floor, so that same 36-character name gives a column of 36 for the heading and for every row.

The width has to be known before the first row is printed, because rows appear one at a time as each save finishes. The whole file list is already available in main, so I can compute the width there and pass it to PrintHeader and BenchOne. BenchOne also needs it for its "no compressed body" line, which uses the same 30-character field and would otherwise fall out of step. The measurement counts bytes, and so does printf when it pads, so the two agree; a name with multi-byte characters may still look slightly off on a terminal, as it does at present.

Missing figures are treated in two ways within one row. A negative value in r.Window prints as a dash, but r.PeakMB goes straight through %6.1f. PeakMegabytesOfOneLoad probably returns -1 when the measurement fails, since that is the convention the window figures follow, and the row then claims a peak of -1.0 MB. I move the dash rule into one small helper and use it for the window figures and for the peak. A value of -1 then gives a dash in a six-character field, and a value of 41.3 still prints as 41.3 in the same place.

I leave the other figures on their plain formats. The body size is computed from BodyLength of a save that has a body, and the times come from a clock that does not run backwards, so a dash has no meaning there. Keeping the helper to the columns that can really lack a value also keeps the explanation of the dash honest.

For the headings, one option is to spell them out in the header line. That would make an already wide table much wider, since the row holds eighteen figures after the name. The letters also do useful work, because the ratio columns are written in terms of them. I therefore keep the short headings exactly as they are and print a key that explains them, using the wording the comment at the top of the source already uses. The key also says which figures are ratios, because the caption's "ms" does not apply to those.

The key goes after the timings and before the agreement table. If it came first, it would push the headings away from the top of the output. With several saves, PrintBatchLine stays directly under the rows, then come a blank line and the key, and the existing blank line still separates all of that from PrintRecordAgreement. The --records path returns before any of this, so its output does not change. The opening comment says the program ends with the json comparison and then the agreement, so it has to mention the key as well.

The caption should state the number of runs, because a best of 1 and a best of 7 deserve different trust. With the default of seven runs it becomes "save (ms, best of 7)". Even the largest int keeps the caption at 29 characters, so it always fits the 30-character floor and cannot break the alignment itself.

A check should compare the end of each heading with the end of its figure, using one short name and one name above 30 characters, and should cover a negative peak. The order and number of fields in a row stay the same, so a script that splits rows on blanks still finds them in place. A script that matches the old caption, or that expects -1.0 for the peak, would need adjusting, and it is worth checking whether one exists.

@@ -4,8 +4,8 @@
 // all views alone on a loaded save; the whole program `orv5 reloads SAVE` from start to exit;
 // the window's figures (orv5_window_bench: file chosen to every tab filled, the slowest change
 // of player and of city); the inflated body's size and the peak memory of one load and analysis.
-// Given several saves, it ends with `orv5 json` of all of them in one call against one call each,
-// and then the agreement of the derived values with the game's own records
+// Given several saves, it adds `orv5 json` of all of them in one call against one call each. Then
+// come a key to the table's columns and the agreement of the derived values with the game's own records
 // (bench/RecordAgreement.h); --records prints only that table.
 //   orv5_bench [--runs N] [--records] SAVE...
 #include <fcntl.h>
@@ -170,29 +170,64 @@
   std::vector<double> Window;
 };
 
-void PrintHeader() {
-  std::printf("%-30s %6s %6s %6s %6s %6s  %5s %5s  %5s %5s %5s %5s  %6s %5s  %6s %6s %6s  %6s %6s\n",
-              "save (ms, best of runs)", "(a)zl", "(a')is", "(b)ld", "(c)an", "(d)vw", "anal", "views", "b/a", "c/a",
+// The width of the first column: the longest file name, and never less than the caption needs.
+int NameWidth(const std::vector<std::string>& files) {
+  size_t width = 30;
+  for (const std::string& file : files) {
+    width = std::max(width, std::filesystem::path(file).filename().string().size());
+  }
+  return static_cast<int>(width);
+}
+
+void PrintHeader(int nameWidth, int runs) {
+  const std::string caption = "save (ms, best of " + std::to_string(runs) + ")";
+  std::printf("%-*s %6s %6s %6s %6s %6s  %5s %5s  %5s %5s %5s %5s  %6s %5s  %6s %6s %6s  %6s %6s\n", nameWidth,
+              caption.c_str(), "(a)zl", "(a')is", "(b)ld", "(c)an", "(d)vw", "anal", "views", "b/a", "c/a",
               "c/a'", "d/a", "proc", "p/a", "window", "player", "city", "bodyMB", "peakMB");
 }
 
-void PrintRow(const std::string& name, const BenchRow& r) {
-  std::printf("%-30s %6.2f %6.2f %6.2f %6.2f %6.2f  %5.2f %5.2f  %5.2f %5.2f %5.2f %5.2f  %6.1f %5.2f", name.c_str(),
-              r.Inflate, r.InflateIsal, r.Load, r.Analysed, r.Viewed, r.AnalysisAlone, r.ViewsAlone,
+// What the headings of the table stand for, in the table's order.
+void PrintKey() {
+  static constexpr const char* Entries[][2] = {
+      {"(a)zl", "zlib inflating the save's stream alone"},
+      {"(a')is", "ISA-L inflating it alone"},
+      {"(b)ld", "the full load"},
+      {"(c)an", "load and analysis"},
+      {"(d)vw", "load, analysis and every tab's model for every player"},
+      {"anal, views", "the analysis alone and all views alone, on a loaded save"},
+      {"b/a, c/a, c/a', d/a", "ratios of the times above"},
+      {"proc, p/a", "`orv5 reloads SAVE` from start to exit, and its ratio to (a)"},
+      {"window", "file chosen to every tab filled"},
+      {"player, city", "the slowest change of player and of city in the window"},
+      {"bodyMB, peakMB", "the inflated body's size, and the peak memory of one load and analysis"},
+      {"-", "not measured"},
+  };
+  std::printf("\n");
+  for (const auto& [heading, meaning] : Entries) std::printf("  %-20s %s\n", heading, meaning);
+}
+
+// One figure in a column six wide; a negative one was not measured and shows as "-".
+void PrintFigure(double figure) {
+  if (figure < 0) {
+    std::printf(" %6s", "-");
+  } else {
+    std::printf(" %6.1f", figure);
+  }
+}
+
+void PrintRow(const std::string& name, const BenchRow& r, int nameWidth) {
+  std::printf("%-*s %6.2f %6.2f %6.2f %6.2f %6.2f  %5.2f %5.2f  %5.2f %5.2f %5.2f %5.2f  %6.1f %5.2f ", nameWidth,
+              name.c_str(), r.Inflate, r.InflateIsal, r.Load, r.Analysed, r.Viewed, r.AnalysisAlone, r.ViewsAlone,
               r.Load / r.Inflate, r.Analysed / r.Inflate, r.Analysed / r.InflateIsal, r.Viewed / r.Inflate, r.Program,
               r.Program / r.Inflate);
-  for (double figure : r.Window) {
-    if (figure < 0) {
-      std::printf(" %6s", "-");
-    } else {
-      std::printf(" %6.1f", figure);
-    }
-  }
-  std::printf("  %6.1f %6.1f\n", r.BodyMB, r.PeakMB);
+  for (double figure : r.Window) PrintFigure(figure);
+  std::printf("  %6.1f", r.BodyMB);
+  PrintFigure(r.PeakMB);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
-int BenchOne(const std::string& path, int runs) {
+int BenchOne(const std::string& path, int runs, int nameWidth) {
   auto first = orv5::LoadSave(path);
   if (const auto* error = std::get_if<orv5::LoadError>(&first)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error->Message.c_str());
@@ -201,7 +236,7 @@
   const orv5::SaveContainer& save = std::get<orv5::SaveContainer>(first);
   const std::string name = std::filesystem::path(path).filename().string();
   if (!save.HasBody()) {
-    std::printf("%-30s no compressed body\n", name.c_str());
+    std::printf("%-*s no compressed body\n", nameWidth, name.c_str());
     return 0;
   }
   std::vector<uint8_t> out(static_cast<size_t>(save.BodyLength) + 1);
@@ -224,7 +259,7 @@
   r.PeakMB = PeakMegabytesOfOneLoad(path);
   r.Program = BestProgramMs(runs, {ORV5_CLI_PROGRAM, "reloads", path});
   r.Window = WindowFigures(runs, path);
-  PrintRow(name, r);
+  PrintRow(name, r, nameWidth);
   return 0;
 }
 
@@ -246,10 +281,12 @@
   const auto options = orv5::bench::ParseBenchOptions(argc, argv, "orv5_bench", true);
   if (!options) return 2;
   if (options->RecordsOnly) return orv5::PrintRecordAgreement(options->Files);
-  PrintHeader();
+  const int nameWidth = NameWidth(options->Files);
+  PrintHeader(nameWidth, options->Runs);
   int status = 0;
-  for (const auto& file : options->Files) status |= BenchOne(file, options->Runs);
+  for (const auto& file : options->Files) status |= BenchOne(file, options->Runs, nameWidth);
   if (options->Files.size() > 1) PrintBatchLine(options->Files, options->Runs);
+  PrintKey();
   std::printf("\n");
   status |= orv5::PrintRecordAgreement(options->Files);
   return status;
